The box-score tests should prove that whoever opens a box score gets their own game and teams back, whichever way the pages are left. Today the restoration test leaves the pages by one route only, DONE on the pitchers' page, and opens one missing record. It also compares whatever game and team pointers happen to be set, so a caller with a half-played game is not represented. Please cover DONE from the batters' page, after switching teams and after a refused save, plus a record of another universe, with a real game in progress whose contents must survive.

TheCallersGameAndTeamsComeBack notes CurrentGame, GameHomeTeam, GameVisitingTeam and WorkingTeam, shows record 0 with the clicks kSeePitchers and kPitchersDone, asks for record 5, which does not exist, and then compares the four pointers once. So it exercises one normal way out and one refusal. The header of the box-score screens promises more: the pages put back the game and teams of whoever called them, because a season game may be half played under the view that opened the box score. That promise matters most for the caller in the middle of a game, and the test does not build such a caller.

The first weakness is the starting state. The test assigns none of the four globals before noting them, so it compares whatever the fixture left there. CurrentGame and the two game teams are probably null at that point. If so, code that simply cleared them on the way out would pass: null is noted, null is found, and EXPECT_EQ is satisfied. I want the test to hold a real GameRecord in CurrentGame and two different cached teams in GameHomeTeam and GameVisitingTeam, so that clearing any of them is caught.

The choice of teams matters too. The pages load the teams of the archived record, and a restoration bug could leave those behind. I therefore use the same two teams as the record but with the sides exchanged: slot 1 at home and slot 0 visiting. If the globals were left pointing at the cached teams on the record's own sides, both comparisons would fail. WorkingTeam needs no such preparation, because LoadedUniverseTest already allocates it.

The second weakness is the single route. Suppose the restoration were missing when the batters' page ends with DONE. Today the clicks are {kSeePitchers, kPitchersDone}, so that fault goes unnoticed here. With a case whose clicks are {kBattersDone}, CurrentGame would no longer equal the caller's game and the comparison would fail under the name "done on the batters". I also add the way out after kBattersOtherTeam and the one after kBattersSave on a game that is already kept, since both buttons do work between opening and leaving.

The refusals belong in the same table. Index 5 keeps its place and still expects kKeepScreen. A second archived record that carries the universe name ELSEWHERE becomes record 1, and asking for it must also give kKeepScreen. This is a different refusal from a missing record, because here the record can be read and is then declined, so it may well be refused at a later point. Neither case schedules clicks, because no page opens to receive them and leftover clicks would reach a later run.

Comparing pointers alone does not show that the half-played game survived: the same object could come back with the archived record written over it. I set the caller's inning to 5, keep a copy of the record and compare the bytes after each case. GameRecord has alignment 1 and a fixed layout without padding, so memcmp is a sound comparison. I check after each case and not once at the end, so that a failure names the route that caused it and a later route cannot hide an earlier one.

Assigning globals in a test creates a cleanup duty. CurrentGame would point at memory owned by the fixture and would dangle once the fixture is destroyed. Putting the values back at the end of the test body is not enough, since a fatal assertion, or the exception the scripted backend throws when its script runs out, would skip that code. I note the three pointers in SetUp after the base has run and put them back in TearDown before the base tears down. I prefer this to AllocateGameRecord and FreeGameRecord, which would replace whatever record the fixture has and leave the cleanup to the test body.

The present checks all remain: the pitchers' route still expects kAccept, index 5 still expects kKeepScreen, and all four pointers are still compared. Nothing in the program has to change, because the screen header already states this behaviour. What I pin down is six routes, each with its expected answer, the four pointers and the untouched contents of the caller's game.

@@ -37,6 +37,9 @@
   void SetUp() override {
     ScreenAreaTest::SetUp();
     BoxScoreSide = 0;
+    foundGame_ = CurrentGame;
+    foundHome_ = GameHomeTeam;
+    foundVisitors_ = GameVisitingTeam;
     std::memset(game_.get(), 0, sizeof(GameRecord));
     GameState& s = game_->state;
     // The record has to carry the name of the loaded universe, or ShowBoxScore declines to show
@@ -58,6 +61,15 @@
     game_->noteCategory.set(1);
   }
 
+  // A test may put a caller's game and teams in place; they are taken out here, so that this
+  // happens also when the test ends early.
+  void TearDown() override {
+    CurrentGame = foundGame_;
+    GameHomeTeam = foundHome_;
+    GameVisitingTeam = foundVisitors_;
+    ScreenAreaTest::TearDown();
+  }
+
   // A failed assertion in here ends this helper, not the test that called it.
   void Archive() { ASSERT_TRUE(AppendGameToArchive(*game_, kNotesArchive)); }
 
@@ -76,6 +88,11 @@
   }
 
   std::unique_ptr<GameRecord> game_ = std::make_unique<GameRecord>();
+  // The game of whoever opens the box score, for the tests that need one.
+  std::unique_ptr<GameRecord> callersGame_ = std::make_unique<GameRecord>();
+  GameRecord* foundGame_ = nullptr;
+  TeamRecord* foundHome_ = nullptr;
+  TeamRecord* foundVisitors_ = nullptr;
 };
 
 TEST_F(BoxScoreScreensTest, PagesAndSidesFollowTheButtons) {
@@ -106,18 +123,45 @@
 
 TEST_F(BoxScoreScreensTest, TheCallersGameAndTeamsComeBack) {
   Archive();
+  std::memcpy(game_->state.universeName, "ELSEWHERE", 10);
+  Archive();  // record 1, of another universe
+  // The caller is in the middle of a game between the record's two teams with the sides exchanged,
+  // so neither a null pointer nor the record's own sides can pass for his.
+  callersGame_->state.inning = 5;
+  CurrentGame = callersGame_.get();
+  GameHomeTeam = CachedTeam(1);
+  GameVisitingTeam = CachedTeam(0);
+  ASSERT_TRUE(GameHomeTeam != nullptr && GameVisitingTeam != nullptr);
+  const GameRecord before = *callersGame_;
   // These globals are noted before the pages run. Pointers are compared, so the caller must get
   // back the same objects and not copies with equal contents.
   GameRecord* const game = CurrentGame;
   TeamRecord* const home = GameHomeTeam;
   TeamRecord* const visitors = GameVisitingTeam;
   TeamRecord* const working = WorkingTeam;
-  EXPECT_EQ(Run({kSeePitchers, kPitchersDone}), kAccept);
-  EXPECT_EQ(ShowBoxScore(kNotesArchive, 5), kKeepScreen);  // no such record: nothing shown
-  EXPECT_EQ(CurrentGame, game);
-  EXPECT_EQ(GameHomeTeam, home);
-  EXPECT_EQ(GameVisitingTeam, visitors);
-  EXPECT_EQ(WorkingTeam, working);
+  const struct {
+    const char* name;
+    std::vector<ScreenControl> clicks;
+    int index;
+    uint32_t answer;
+  } cases[] = {
+      {"done on the batters", {kBattersDone}, 0, kAccept},
+      {"done on the pitchers", {kSeePitchers, kPitchersDone}, 0, kAccept},
+      {"done after the other team", {kBattersOtherTeam, kBattersDone}, 0, kAccept},
+      {"done after a refused save", {kBattersSave, kBattersDone}, 0, kAccept},
+      {"a record of another universe", {}, 1, kKeepScreen},
+      {"no such record", {}, 5, kKeepScreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.clicks, c.index), c.answer);
+    EXPECT_EQ(CurrentGame, game);
+    EXPECT_EQ(GameHomeTeam, home);
+    EXPECT_EQ(GameVisitingTeam, visitors);
+    EXPECT_EQ(WorkingTeam, working);
+    // The same object is not enough: the record shown must not have been read over it.
+    EXPECT_EQ(std::memcmp(callersGame_.get(), &before, sizeof before), 0);
+  }
 }
 
 TEST_F(BoxScoreScreensTest, ARecordOfAnotherUniverseIsNotShown) {
